The tests for the kept game do not cover taking a move back. We want checks that a game cut back to an earlier length, or reduced to a given list of keys after being read back, holds exactly those keys and goes on correctly with the next one. Otherwise a reload could bring back moves the player took back.

The tests around these two places exercise keys being added and a game read back through `GoOn` that then grows. Neither takes anything away from a game in progress. `GameStore` offers two operations for that. `CutTo` returns to an earlier `Length`, and `HoldOnly` replaces the game with a list of keys when no such length is known, as for a game read back. A mistake in either would leave keys in the recording that the player has taken back.

For `CutTo`, I read 13, note `Length`, then read 0, 80, 104 and another 0. That leaves a down arrow, a 104 and a 0 still waiting for its second code. After the cut, the text should be the header plus `enter`. The next key is 72 on purpose: if the waiting 0 survived the cut, the two would be written as `up`, whereas a forgotten 0 gives `72`. `CutTo` calls `StartAfresh` on the recording, so the expected text is the header, `enter` and `72`. A neutral next key would show that difference only as a stray `0` on a line before it.

For `HoldOnly`, I start from a game read back as `enter`, `up`, `104` and keep the codes 13, 0, 72. The text should be the header, `enter` and `up`, which also shows that the arrow's two codes become one name and that the header is still there. Reading 7 then appends one line after those. If the new lines were appended to the old game instead of replacing it, the comparison of the whole text would fail.

I compare exact text rather than parsing it with `ReadKeptGame`, because the point is that nothing extra remains. I check `Page().Kept` only after a further key has been read. The class promises to keep the game whole each time it grows, but whether the browser's copy is also refreshed at the moment of the takeback still has to be checked in the implementation, so I do not pin it here.

@@ -44,6 +44,18 @@
     EXPECT_FALSE(kept.TakeProblem(problem));
 }
 
+// A game cut back to an earlier length goes on from there: the keys after
+// it are gone, and a 0 held at the cut is forgotten.
+TEST_F(KeptGameTest, GoesOnFromWhereItWasCutBackTo) {
+    kept.KeyRead(13);
+    const size_t length = kept.Length();
+    for (uint8_t code : {0, 80, 104, 0}) kept.KeyRead(code);
+    kept.CutTo(length);
+    EXPECT_EQ(kept.Text(), std::string(KeptGameHeader) + "enter\n");
+    kept.KeyRead(72);  // no arrow: "up" would need the 0
+    EXPECT_EQ(Page().Kept, std::string(KeptGameHeader) + "enter\n72\n");
+}
+
 // A game read back goes on on a line of its own, also when its last line
 // had no end; a new game drops it from the browser.
 TEST_F(KeptGameTest, GoesOnFromAGameReadBack) {
@@ -55,6 +67,17 @@
     kept.StartAfresh();
     EXPECT_EQ(kept.Text(), "");
     EXPECT_EQ(Page().Kept, "");
+}
+
+// A takeback in a game read back leaves the keys given alone, and the game
+// goes on after them.
+TEST_F(KeptGameTest, HoldsOnlyTheKeysLeftOfAGameReadBack) {
+    const std::string header = KeptGameHeader;
+    kept.GoOn(header + "enter\nup\n104\n");
+    kept.HoldOnly({13, 0, 72});
+    EXPECT_EQ(kept.Text(), header + "enter\nup\n");
+    kept.KeyRead(7);
+    EXPECT_EQ(Page().Kept, header + "enter\nup\n7\n");
 }
 
 // At the limit the game is dropped whole from the browser, told once, and
